Document tabs show only the file's name, so two open files called main.pas from different folders get the same caption. The question about saving changes names them the same way, and a person can close or save the wrong one.

Documents that share a file name should show just enough of their folders to be told apart, both on their tabs and in the save question. Messages that quote a tab's caption will follow it. A document whose name is not shared keeps its plain name, and a longer caption becomes short again once the other tab closes or is saved under another name.

A document's tab gets its caption in two places today. `AddDocument` passes a short name to `NewSheet`, and `SaveAs` calls `SetCaption` with `ExtractFileName(FileNameOf(Document))` after a successful save. Both look at one document alone, so neither can notice that another tab already carries the same text. `QuerySave` builds its question from the same expression, so the dialog is as ambiguous as the tabs.

Take /work/a/main.pas and /work/b/main.pas open together. Under the present lines both tabs read "main.pas", and closing either one with changes asks "Save changes to main.pas?". `QuerySave` does bring the document to the front first, but its tab looks like the other one, so that helps only someone who recognises the text itself or reads the full file name in the window's caption. Answering No to the wrong question loses work, which is why I want the question covered along with the tabs.

The information needed is already there, because every document that has a file of its own reports its full file name. What is missing is a name that depends on the whole set of tabs. I define it as the shortest end of the path that no differently named file in the tabs shares. For the example that gives "a/main.pas" and "b/main.pas", and the question becomes "Save changes to a/main.pas?". With only one main.pas open the shortest end is the file name alone, so the caption and the question read as they do now.

I considered always showing the parent folder. That is simpler, but it widens every tab for the sake of a rare clash, and it still fails for /one/src/main.pas and /two/src/main.pas, where both would read "src/main.pas". Growing the tail one folder at a time handles that pair: with 0 folders both are "main.pas", with 1 both are "src/main.pas", and with 2 they become "one/src/main.pas" and "two/src/main.pas". Showing full paths would also be unambiguous, but a row of tabs has little room for them.

The tail comes from a helper, `PathTail`, which cuts the path with `ExtractFileName` and steps over one delimiter at a time. Using that function instead of searching for a slash myself means the result for 0 folders is exactly what the captions are built from today. It also keeps the knowledge of delimiters in one place. When no folders are left, the helper returns the whole path, and asking for more folders changes nothing.

That last property matters for termination. `ShortNameOf` raises the folder count while some other file still has the same tail, and two different paths must differ at the latest when both are whole. Two documents with exactly the same name would never differ, so names equal to the document's own are left out of the comparison. This also removes the document's own tab from it. Two new documents that both report the same bare name therefore keep that name, as they do now, and the loop still ends.

A new document without a folder can also meet a saved file of the same name. If one tab reports "main.pas" and another "/work/a/main.pas", the first has nothing to add, so its tail stays "main.pas", while the second becomes "a/main.pas". That is a reasonable result, since the unsaved one is recognisable by its lack of a folder. The comparison is exact text, so "Main.pas" and "main.pas" do not count as a clash; their captions already differ.

A clash affects both tabs, so naming only the document that has just arrived is not enough. `UpdateTabCaptions` goes through all tabs and sets each caption that has changed. It has to run where the set of tabs or their names change: after `AddDocument` has put the record in the list, after `RemoveDocument` has erased one, and after a successful `SaveAs`. With the two example files open, closing the one in b turns "a/main.pas" back into "main.pas", and saving it under another name does the same.

The order inside `RemoveDocument` needs care. The record must be erased before the captions are worked out, or the departing file would still count as a clash. I also want the sheet freed before any file name is read, because `FileNameOf` goes through `OleCheck` and can throw, and a throw at that point should not leave an orphaned sheet behind. So the captions are renewed after `Free(Sheet)` and before `CurrentChanged`.

`ShortNameOf` reads the names from the documents instead of from the sheets' captions. In `QuerySave` this means the question follows what the document calls itself at that moment, as it does today, and a document that has no tab still gets a usable name. The price is that every tab's name is read once per tab, and once more for its own caption, on each update, which is negligible for the number of documents a person keeps open. Other texts that quote a sheet's caption, probably the Save As warning about a file already open in a tab, pick up the longer name without further work.

The tab record is a private nested type of the window class, and the class declaration should stay as it is. Making the two functions templates over the tab list lets them live with the other local helpers and take `FDocumentTabs` from the member functions. The alternative, private member functions, would need a declaration in the class for something only this code uses.

A test should open two files of the same name in sibling folders and check both captions, then close one and check that the other is back to the plain name. Another should use a pair whose parent folders also match, to pin down the growth to two folders. I would add a Save As that creates a clash and one that ends it, the save question for one of two files with the same name, and two new documents with identical bare names, which must not hang. A single open file should keep its present caption and question word for word.

@@ -6,7 +6,8 @@
  * renews the caption. Menu clicks and keys lead to a THostCommand, whose state CommandEnabled
  * works out and which RunCommand sends to the host, the front document's editor or the first
  * module. When a tab goes, its holder must let go of the view before the sheet is freed, so tab
- * records are erased first and sheets after.
+ * records are erased first and sheets after. Tabs are captioned as a set: a file's name alone, or
+ * with as many of its folders as tell it from another tab's file of the same name.
  */
 #include "HostMainWindow.h"
 
@@ -163,6 +164,48 @@
 
 /// A document still without a file of its own: a new one, named without a folder.
 bool IsUnnamed(IServerDocument* Document) { return ExtractFilePath(FileNameOf(Document)).empty(); }
+
+/// The end of a file's path: its name with up to Folders of the folders right above it.
+/// "/work/a/main.pas" gives "main.pas" for 0, "a/main.pas" for 1 and the whole path from 3 on.
+std::string PathTail(const std::string& FileName, size_t Folders) {
+  size_t At = FileName.size() - ExtractFileName(FileName).size();
+  for (; Folders > 0 && At > 0; --Folders) {
+    // The character before At is the delimiter; without it the folder's own name comes last.
+    const std::string Folder = FileName.substr(0, At - 1);
+    At = Folder.size() - ExtractFileName(Folder).size();
+  }
+  return FileName.substr(At);
+}
+
+/// The shortest name that tells the document from those of the tabs: its file's name, with folders
+/// before it only while a tab's other file ends the same way.
+template <class TTabs>
+std::string ShortNameOf(const TTabs& Tabs, IServerDocument* Document) {
+  const std::string File = FileNameOf(Document);
+  // Names equal to the document's own are left out: its own tab's, and that of another new document
+  // named alike, which no number of folders could tell apart.
+  std::vector<std::string> Others;
+  for (const auto& T : Tabs)
+    if (std::string Other = FileNameOf(T->Document.Get()); Other != File) Others.push_back(Other);
+  // Ends at the latest with the whole paths, which differ.
+  size_t Folders = 0;
+  while (std::any_of(Others.begin(), Others.end(), [&](const std::string& Other) {
+    return PathTail(Other, Folders) == PathTail(File, Folders);
+  }))
+    ++Folders;
+  return PathTail(File, Folders);
+}
+
+/// Renews the captions of all tabs, since one that comes, goes or changes its name can lengthen or
+/// shorten the names of others.
+template <class TTabs>
+void UpdateTabCaptions(const TTabs& Tabs) {
+  for (const auto& T : Tabs) {
+    const std::string Caption = ShortNameOf(Tabs, T->Document.Get());
+    // Set only where it differs, which spares the tabs needless repainting.
+    if (T->Sheet->Caption() != Caption) T->Sheet->SetCaption(Caption);
+  }
+}
 
 // Size is the height for pages at the bottom and the width for pages at a side.
 TPageControl* DockPages(TWinControl* Parent, TAlign Align, Integer Size) {
@@ -339,6 +382,8 @@
   // The record must be in the list before CurrentChanged runs, which finds the front document by
   // searching it.
   FDocumentTabs.push_back(std::move(Tab));
+  // A file of the same name in another tab makes both captions longer.
+  UpdateTabCaptions(FDocumentTabs);
   CurrentChanged();
 }
 
@@ -355,6 +400,8 @@
   if (FAnnounced == Document) FAnnounced = nullptr;
   FDocumentTabs.erase(It);  // the view leaves the sheet first
   Free(Sheet);
+  // A tab that needed its folders only beside this one goes back to the plain name.
+  UpdateTabCaptions(FDocumentTabs);
   CurrentChanged();
 }
 
@@ -495,9 +542,9 @@
   const bool Ok = SUCCEEDED(Document->DoSafeChangeFileNameAndSave(Utf8ToWide(FileName), Kind, &Saved)) && Saved;
   FHost.Messages.Add("Documents", (Ok ? "saved " : "could not save ") + FileName);
   if (!Ok) return false;
-  // The name is read back from the document, so the tab shows what the document now calls itself.
-  for (const auto& T : FDocumentTabs)
-    if (T->Document.Get() == Document) T->Sheet->SetCaption(ExtractFileName(FileNameOf(Document)));
+  // The names are read back from the documents, so the tab shows what the document now calls
+  // itself. The new name can also start or end a likeness with another tab's.
+  UpdateTabCaptions(FDocumentTabs);
   RememberRecent(FileNameOf(Document));
   // Renews the window caption, which carries the full file name.
   CurrentChanged();
@@ -537,8 +584,10 @@
   if (!IsModified(Document)) return true;
   // Brought to the front so that the person sees which text the question is about.
   ShowDocument(Document);
-  switch (MessageDlg("Save changes to " + ExtractFileName(FileNameOf(Document)) + "?", mtConfirmation, mbYesNoCancel,
-                     0)) {
+  // The question names the document as its tab does, with folders where the file's name alone would
+  // fit another tab too.
+  const std::string Question = "Save changes to " + ShortNameOf(FDocumentTabs, Document) + "?";
+  switch (MessageDlg(Question, mtConfirmation, mbYesNoCancel, 0)) {
     case mrYes: return Save(Document);
     case mrNo: return true;
     default: return false;
